The degenerate runs in the hostile-state tests are systems of a few bodies, far below the sizes from which the integration switches to its wide kernel or shares a step among threads. A mistake there with NaN, infinity or a zero mass would go unnoticed. Please cover larger systems that degenerate: the run should go on and draw nothing once no body is finite, as small ones do. Every kernel, on one thread or several, should also reach the same positions and velocities as the plain pair loop, and a fixed planet should stay put.

The degenerate cases in the table are tiny. The overflowing masses, the overflowing inverse power and the overflowing exponential each use two bodies. That is enough to show how one bad value arises and spreads, but it says little about the integration code that handles larger systems.

Size matters because of what engine/Euler.h declares. kEulerWideFrom is 20, and from that many bodies EulerSteps takes the AVX-512 kernel where the processor has it. kEulerThreadedFrom is 80, and kEulerThreadedFromCostly is 32 for the pow and exp laws; from those sizes each step is shared among threads. A two-body case reaches none of these thresholds, so the hostile values only ever meet the small-system path.

Those larger paths are also where hostile values are most likely to go wrong. The header says the AVX-512 kernel uses FMA for quotients it proves. A shortcut of that kind has to notice a zero divisor, an infinite numerator or a NaN and still give what the ordinary division gives. The header promises the same bits as the plain pair loop for every kernel and any number of threads, and degenerate input is a good place to hold it to that promise.

I want two kinds of coverage. The first is a full run of a larger system through CSimulationDlg, checked by the same rules as the small cases, because that is what the user sees. The second calls the kernels directly, because a dialog run uses whichever kernel suits the machine and cannot name one. EulerStepsWith takes the kernel and the thread count as arguments, so it fits the second purpose.

For the dialog runs, extending the existing table is better than writing a separate loop. Each entry already goes through MakeRun and the loop over cases, so a larger system needs only a longer list of bodies. I add a Crowd helper that keeps the given hostile bodies first and fills up to a requested count with bodies of mass 1 at rest on a grid. Using the constants from Euler.h as counts keeps the cases at the thresholds if someone tunes them later.

The grid sits on half pixels, for example 30.5 plus multiples of 60 across. The hostile bodies stand at whole coordinates, so a filler can never share a place with one of them by accident. With two bodies given, the first filler has index 2 and lands at 150.5, 40.5. Whatever goes wrong in a crowd therefore comes from the hostile bodies or from the force law, not from the filling.

Take two bodies at 200, 200 in a crowd of 20. Their distance is 0, so the inverse square divides by zero and gives infinity, and infinity times a zero offset is NaN. After the first step those two have NaN positions, and in the second step each of the other 18 adds a force computed from them. All 20 are then non-finite. A body of mass 0 spreads in the same way: it feels a force of 0, divides it by 0 and turns NaN. The third new entry needs no hostile body at all, because the power 400 makes the constant itself infinite.

The second test compares each kernel with the portable one on a single thread. It uses 82 bodies from Crowd plus one fixed planet, 83 in all. That is above kEulerThreadedFrom, and it is not a multiple of 4 or 8, so vector code also has a remainder to deal with. Each kernel runs on one thread and on three. A kernel that the processor or build lacks falls back to the portable one according to the header, so the test needs no guard for machines without AVX-512.

Comparing raw bits would be too strict in one respect. When an operation has two NaN operands, which payload or sign comes out depends on the instruction and the operand order, and nobody reads that detail. SameValue therefore treats any two NaNs as equal but requires everything else to match, including the sign of zero. Plain == would be wrong in both directions, since it calls two NaNs different and calls 0.0 and -0.0 equal.

I compare after 1, 2 and 5 steps. After one step the crowd is usually mixed, with some bodies already NaN and others still finite, and that is where a wrong lane or block shows up most clearly. Comparing only at the end would be weak, because once everything is NaN almost any kernel agrees. From the second step on, the test also requires the reference to have no finite moving body, so that a case which stops being hostile does not pass silently.

The masses of 1e200 show the difference between the two levels of coverage. Their product overflows to infinity, and as both bodies have y equal to 100, infinity meets a zero offset and yields NaN. Today that is checked for a pair at 100 and 300 only. With the new test the same pair stands among 80 ordinary bodies and a fixed one, and every kernel must agree about which values are NaN, infinite or finite after the first step.

The fixed planet has mass 0 and stands at 400, 300. The header says that only planets that are not fixed are moved, so its coordinates must be exactly 400.0 and 300.0 afterwards, even while every other body is NaN. It also tests the forces: with an infinite constant, a product with mass 0 is NaN rather than 0, and the kernels have to agree on that as well.

EulerStepsWith works on an array of CPlanet, while MakeRun builds its planets inside the dialog setup. I move that conversion into PlanetsOf and let MakeRun add its result, so both tests start from the same records, sprite column included, and the existing callers of MakeRun get what they got before. The test now uses the engine header's constants and functions itself, so it includes engine/Euler.h directly instead of relying on engine/SimulationDlg.h to bring it in. The opening comment also gains a sentence about crowds, because the tests now cover more than the drawing.

@@ -1,7 +1,9 @@
 // Runs whose state degenerates: planets at one place, mass 0, masses and
 // constants that overflow, positions beyond any 32-bit pixel. The run goes
 // on tick after tick, and a body whose values are no drawable pixels leaves
-// no sprite, trace, vector or label.
+// no sprite, trace, vector or label. Crowds large enough for the wide kernel
+// and for threads degenerate like small systems, and every kernel computes the
+// same values on the way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/Euler.h"
 #include "engine/SimulationDlg.h"
 
 namespace {
@@ -22,18 +25,35 @@
     int fixed = 0;
 };
 
-std::unique_ptr<CSimulationDlg> MakeRun(const std::vector<Body>& bodies, int forceType = 0, const char* params = "")
-{
-    CSystemDlg sys;
-    sys.m_nForceType = forceType;
-    sys.m_strForceParams = params;
+std::vector<CPlanet> PlanetsOf(const std::vector<Body>& bodies)
+{
+    std::vector<CPlanet> planets;
     for (const Body& b : bodies) {
         CPlanet p;
         p.m_strName = "Corpo";
         p.m_dX = b.x, p.m_dY = b.y, p.m_dVx = b.vx, p.m_dVy = b.vy, p.m_dMass = b.mass, p.m_bFixed = b.fixed;
         p.m_nSpriteX = SpriteOffsetForMass(b.mass);
-        sys.m_Planets.Add(p);
-    }
+        planets.push_back(p);
+    }
+    return planets;
+}
+
+// The given bodies, then ordinary ones of mass 1 at rest on a grid, nBodies in
+// all. The grid lies on half pixels, so that none of them shares the place of a
+// body given at whole coordinates.
+std::vector<Body> Crowd(std::vector<Body> bodies, int nBodies)
+{
+    for (int i = static_cast<int>(bodies.size()); i < nBodies; ++i)
+        bodies.push_back({30.5 + 60 * (i % 12), 40.5 + 50 * (i / 12)});
+    return bodies;
+}
+
+std::unique_ptr<CSimulationDlg> MakeRun(const std::vector<Body>& bodies, int forceType = 0, const char* params = "")
+{
+    CSystemDlg sys;
+    sys.m_nForceType = forceType;
+    sys.m_strForceParams = params;
+    for (const CPlanet& p : PlanetsOf(bodies)) sys.m_Planets.Add(p);
     auto dlg = std::make_unique<CSimulationDlg>(&sys);
     dlg->m_bTraces = dlg->m_bVectors = dlg->m_bLabels = 1;
     dlg->SetUpDisplay(nullptr);
@@ -51,6 +71,19 @@
 bool Finite(const CPlanet& p)
 {
     return std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dVx) && std::isfinite(p.m_dVy);
+}
+
+// The same value down to the sign of zero; any NaN is as good as another.
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameMotion(const CPlanet& a, const CPlanet& b)
+{
+    return SameValue(a.m_dX, b.m_dX) && SameValue(a.m_dY, b.m_dY) && SameValue(a.m_dVx, b.m_dVx) &&
+           SameValue(a.m_dVy, b.m_dVy);
 }
 
 // Ticks on; once no body is finite, every frame is the canvas alone and the
@@ -86,6 +119,9 @@
         {"masses whose product overflows, then inf - inf", {{100, 100, 0, 0, 1e200}, {300, 100, 0, 0, 1e200}}, 0, ""},
         {"pow(100, 400) overflows the inverse power's constant", {{100, 100}, {200, 100}}, 1, "400"},
         {"exp(600 * 1000) overflows the exponential", {{100, 100}, {700, 100}}, 2, "1000"},
+        {"two at one place in a crowd for the wide kernel", Crowd({{200, 200}, {200, 200}}, kEulerWideFrom), 0, ""},
+        {"mass 0 in a crowd shared among threads", Crowd({{100, 100, 0, 0, 0}}, kEulerThreadedFrom), 0, ""},
+        {"an infinite constant in a crowd shared among threads", Crowd({}, kEulerThreadedFromCostly), 1, "400"},
     };
     for (const auto& c : cases) {
         auto run = MakeRun(c.bodies, c.forceType, c.params);
@@ -105,6 +141,52 @@
     EXPECT_EQ(run->m_system.m_Planets[0].m_dY, 300.0);
     EXPECT_TRUE(Finite(run->m_system.m_Planets[1]));
     EXPECT_EQ(run->m_pCanvasSurface->Image().pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu);  // its trace
+}
+
+TEST(HostileStates, EveryKernelAndThreadCountDegeneratesACrowdAlike)
+{
+    const struct {
+        const char* what;
+        std::vector<Body> hostile;
+        CForceLaw law;
+    } cases[] = {
+        {"two at one place", {{200, 200}, {200, 200}}, {}},
+        {"mass 0", {{100, 100, 0, 0, 0}}, {}},
+        {"masses whose product overflows", {{100, 100, 0, 0, 1e200}, {300, 100, 0, 0, 1e200}}, {}},
+        {"places far away, infinite or not a number", {{1e300, -1e300}, {kInf, 0}, {0, kNaN}}, {}},
+        {"infinite constant of the inverse power", {}, {1, kInf, 400}},
+        {"overflowing exponential", {}, {2, 10000, 1000}},
+    };
+    for (const auto& c : cases) {
+        // 83 bodies: enough for threads, and no whole number of vectors.
+        std::vector<Body> bodies = Crowd(c.hostile, kEulerThreadedFrom + 2);
+        bodies.push_back({400, 300, 0, 0, 0, 1});  // fixed, of mass 0
+        const std::vector<CPlanet> start = PlanetsOf(bodies);
+        const int n = static_cast<int>(start.size());
+        for (int nSteps : {1, 2, 5}) {
+            std::vector<CPlanet> plain = start;
+            EulerStepsWith(EulerKernel::Portable, plain.data(), n, c.law, 0.001, nSteps, 1);
+            int finite = 0;
+            for (const CPlanet& p : plain) finite += !p.m_bFixed && Finite(p);
+            // What one step spoils reaches every moving body in the next.
+            if (nSteps > 1) EXPECT_EQ(finite, 0) << c.what << ", steps " << nSteps;
+
+            // A kernel that this machine lacks falls back to the portable one.
+            for (EulerKernel kernel :
+                 {EulerKernel::Portable, EulerKernel::Avx, EulerKernel::Avx512, EulerKernel::Simd128}) {
+                for (int nThreads : {1, 3}) {
+                    std::vector<CPlanet> run = start;
+                    EulerStepsWith(kernel, run.data(), n, c.law, 0.001, nSteps, nThreads);
+                    int differing = 0;
+                    for (size_t i = 0; i < run.size(); ++i) differing += !SameMotion(run[i], plain[i]);
+                    EXPECT_EQ(differing, 0) << c.what << ", kernel " << static_cast<int>(kernel) << ", threads "
+                                            << nThreads << ", steps " << nSteps;
+                    EXPECT_EQ(run.back().m_dX, 400.0) << c.what;
+                    EXPECT_EQ(run.back().m_dY, 300.0) << c.what;
+                }
+            }
+        }
+    }
 }
 
 TEST(HostileStates, PositionsAndVectorsBeyondThePixelRange)
